The gallery language test should fail when a game shot is missing from the run or not reached, and name that shot with the reason. Today one shot in the run satisfies its shot check, so screens can go unchecked in a language. It should also refuse an empty selection of game shots.

The test fills options.only from gallery::GameShotNames(), runs the gallery, and expects count to be 0 and run.shots to be non-empty. A non-empty run.shots is weak evidence: it holds as soon as one result exists, whatever was requested and whether or not that result was reached. The zero count does not close the gap, because a shot that is absent from the run has no result to attach a finding to. A shot that is present but unreached does get a "not-reached" finding from KeyedFindings(), but the list of known findings may hold such keys, and count probably leaves listed keys out.

The requested names are still in options.only after the run, so I compare them with the results directly. Every name starts as "not taken". A reached result removes its name, and an unreached one replaces the reason with its own why. Comparing only the sizes of the two lists would be shorter, but it would not say which screen is missing and would accept an unreached shot. I keep the existing expectations as they are, so an unreached shot may be reported both as a finding and by name, which I accept.

Suppose options.only holds "menu" and "popup-pause", and run.shots holds only a reached "menu" without findings. Today count is 0, run.shots is not empty, and the test passes. With the comparison, "popup-pause" remains with the reason "not taken" and the test fails. If both are reached, nothing remains and the new expectation holds.

An empty options.only needs its own assertion before the run, because DriverOptions treats an empty list as a request for every shot of the table. That would bring in the framework's samples, which are written in English, and the comparison would have no requested names to look for. The window size here does not change mid-game, so the rule that skips start-only shots in a resized run does not apply. The known list probably has no "not-reached" key for this size, but that should be checked, since such a shot would now fail.

@@ -55,6 +55,8 @@
     options.size = *gallery::ParseWindowSize(kSize);
     options.language = language;
     options.only = gallery::GameShotNames();
+    // An empty list would take every shot of the table, the samples too.
+    ASSERT_FALSE(options.only.empty()) << "no shots of the game to take";
     options.isRenderPictures = false;
     const gallery::GalleryRun run = gallery::RunShots(options);
 
@@ -76,6 +78,21 @@
                         << report.str() << "Pictures: make gallery GALLERY_ARGS=\"--language " << language
                         << " --size " << kSize << "\", then build/gallery/" << language << "/" << kSize << "/.\n";
     EXPECT_FALSE(run.shots.empty());
+
+    // Every shot asked for is reached: one left out of the run has no finding
+    // to tell of it, and the list of known findings excuses none here.
+    std::map<std::string, std::string> unreached;  // shot name, reason
+    for (const auto& name : options.only) unreached[name] = "not taken";
+    for (const auto& shot : run.shots) {
+        if (shot.isReached)
+            unreached.erase(shot.shot);
+        else
+            unreached[shot.shot] = shot.why;
+    }
+    std::ostringstream missing;
+    for (const auto& [name, why] : unreached) missing << "  " << name << ": " << why << "\n";
+    EXPECT_TRUE(unreached.empty()) << unreached.size() << " shot(s) not reached in " << language << " at " << kSize
+                                   << ":\n" << missing.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GalleryInLanguage, ::testing::ValuesIn(OtherLanguages()),
